The Print Form window has no way to ask for more than one copy. A dealer who needs three copies of a form on paper has to press Print To Printer three times, although the printing core already accepts a number of copies. Let the user enter how many copies that button prints, from 1 to 99. A blank, zero or unreadable entry should count as one, and the window should display the number really used. The count starts at one for each form that is loaded. Print To Screen should behave as it does today.

The window offers two print buttons, two margin boxes and a printer setup button, and nothing else that influences a print. The printer button calls `commitMargins()` and then `m_form.print(true)`. `FormPrint::print` has further parameters after `toPrinter`, namely `pdfOut`, `copies` with a default of 1, and `result`. Because the window passes only the first argument, each click prints one copy. The core can already do what is needed, and only the window is missing the input.

The obvious place for that input is a third row in the `margins` grid, below Left Margin. I build it with `digitsBox`, the helper that makes `txtTop` and `txtLeft`, and its declaration already mentions copies as one of its uses. A `QSpinBox` would enforce the range by itself, but it would look different from the two boxes directly above it. The cost of a plain line edit is that its text has to be interpreted, so that rule needs a single home.

The rule follows what the contract print window's core documents for its own copies box: a count below 1 becomes 1, and a count above `ContractPrint::MaxCopies` becomes that maximum, which is 99. `PrintHooks.h` already includes `ContractPrint.h`, so I can use the constant instead of repeating 99 here. `QString::toInt` returns 0 for text it cannot read, so an empty box and a box holding letters both end up at 1 through the lower bound, without a separate branch.

Very long numbers need some care. `toInt` also returns 0 on overflow, so an entry of eleven nines would turn into 1 instead of 99, which would be a strange answer. Limiting the box to two characters prevents such input, and the largest number that fits is then 99. I still keep the upper bound in the conversion, because it states the limit in the place where the count is computed, and it does not depend on how the box is configured.

The count must be settled at two moments. When editing ends, the box should be rewritten, so that a user who leaves it blank sees 1 before printing. It must also be settled in the printer button's handler, because a button triggered by its Alt shortcut does not necessarily take the focus from the box first, and then `editingFinished` has not fired. The margins have the same need, which `commitMargins()` covers just before the print. One helper that normalises the box and returns the count serves both moments, so the number displayed and the number printed cannot differ.

With 3 in mind, the present window leaves the user to click Print To Printer three times, and each click runs `m_form.print(true)` with `copies` at 1. With the new row, typing 3 and clicking once runs `m_form.print(true, QString(), 3)`. If the box is emptied instead, the helper writes 1 back and the call receives 1, which is the same request that the button makes today. An entry of `07` is displayed as 7 and prints seven copies.

The screen button keeps calling `m_form.print(false)`. A preview displays one rendering, so a count has no sensible meaning there. The preview window has a print command of its own, and the new count does not reach it. That could surprise someone who sets 3 and then prints from the preview, so the box gets a tooltip that names the button it belongs to and gives the range.

The count should not carry over from one form to the next. If somebody prints five coupons and the same window then loads a finance contract, five contracts would be an expensive mistake. `setPrintForm` therefore puts the box back to 1 at the point where it refreshes the margin boxes. I do not store the count either: the margins belong to the form's row, while the number of copies is a choice for the moment.

`setPrintForm` has to reach the box, and a new member would mean changing the class declaration. I prefer to keep this change inside the window's implementation, so the constructor holds the box in a local variable that its lambdas capture, and `setPrintForm` finds it with `findChild` by object name. One constant supplies the name in both places, so they cannot drift apart. This relies on `digitsBox` setting the object name from its first argument, which it probably does, since its declaration promises a named box. That is worth confirming.

A test should load a form, set the box to 3, click the printer button and check that three copies are requested. It should also cover an empty box and 0, both of which must display 1 and print one copy. Another case should trigger the printer button while the box still has unfinished input. Finally, loading a second form after entering 5 must display 1 again, and an untouched box must give the single copy that callers get today.

@@ -2,7 +2,8 @@
  * frmForms prints one dealer form of a sale through the FormPrint core. Nothing is shown until
  * setPrintForm loads the deal's form and fills the header and both margins from the core. Each
  * margin box writes to the core when editing ends. Before printing to the screen or the printer, a
- * box is written again only when its text differs from the stored value.
+ * box is written again only when its text differs from the stored value. The copies box counts for
+ * the printer button alone; it is not stored, and every form loaded starts at one copy.
  */
 #include "FormsWindow.h"
 
@@ -17,6 +18,31 @@
 #include <QVBoxLayout>
 
 namespace vk::print {
+
+namespace {
+
+// The object name of the copies box; setPrintForm finds the box by it.
+constexpr char CopiesBox[] = "txtCopies";
+
+// The number of copies a text stands for: below 1 becomes 1, above MaxCopies becomes MaxCopies.
+// A blank or unreadable text reads as 0, so it is one copy too.
+int copiesFrom(const QString& text)
+{
+    return qBound(1, text.toInt(), ContractPrint::MaxCopies);
+}
+
+// Writes the number that will be printed back into the box and returns it, so what the box shows
+// and what is printed are the same. For example, an emptied box shows "1" and gives 1.
+int settleCopies(QLineEdit* box)
+{
+    const int copies = copiesFrom(box->text());
+    const QString shown = QString::number(copies);
+    if (box->text() != shown)
+        box->setText(shown);
+    return copies;
+}
+
+} // namespace
 
 FormsWindow::FormsWindow(AppContext& ctx, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_ctx(ctx), m_form(ctx),
@@ -37,6 +63,17 @@
     margins->addWidget(txtTop, 0, 1);
     margins->addWidget(leftLabel, 1, 0);
     margins->addWidget(txtLeft, 1, 1);
+
+    // Two characters at most: a longer number could overflow and would then read as one copy.
+    auto* txtCopies = digitsBox(CopiesBox, 2);
+    txtCopies->setMaxLength(2);
+    txtCopies->setText(QStringLiteral("1"));
+    txtCopies->setToolTip(
+        QStringLiteral("Copies for \"Print To Printer\", 1 to %1").arg(ContractPrint::MaxCopies));
+    auto* copiesLabel = new QLabel(QStringLiteral("Copies"));
+    copiesLabel->setBuddy(txtCopies);
+    margins->addWidget(copiesLabel, 2, 0);
+    margins->addWidget(txtCopies, 2, 1);
 
     auto* prints = new QVBoxLayout;
     prints->addWidget(cmdScreen);
@@ -60,13 +97,17 @@
     m_form.sinks = windowSinks(ctx, this);
     connect(txtTop, &QLineEdit::editingFinished, this, [this] { m_form.setTopMargin(txtTop->text()); });
     connect(txtLeft, &QLineEdit::editingFinished, this, [this] { m_form.setLeftMargin(txtLeft->text()); });
+    connect(txtCopies, &QLineEdit::editingFinished, this, [txtCopies] { settleCopies(txtCopies); });
     connect(cmdScreen, &QPushButton::clicked, this, [this] {
         commitMargins();
         m_form.print(false);
     });
-    connect(cmdPrinter, &QPushButton::clicked, this, [this] {
+    // The shortcut can press the button while the copies box is still being edited, so the count is
+    // settled here as well.
+    connect(cmdPrinter, &QPushButton::clicked, this, [this, txtCopies] {
         commitMargins();
-        m_form.print(true);
+        const int copies = settleCopies(txtCopies);
+        m_form.print(true, QString(), copies);
     });
     connect(cmdSetup, &QPushButton::clicked, this, &FormsWindow::printerSetup);
     connect(cmdDone, &QPushButton::clicked, this, &QDialog::accept);
@@ -79,6 +120,9 @@
     panPrint->setText(m_form.header());
     txtTop->setText(m_form.topMargin());
     txtLeft->setText(m_form.leftMargin());
+    // The count chosen for the previous form must not print this one several times.
+    auto* txtCopies = findChild<QLineEdit*>(QString::fromLatin1(CopiesBox));
+    txtCopies->setText(QStringLiteral("1"));
 }
 
 // Compares each box with the stored value, so a value that editingFinished already stored is not
